The waits for decoded covers in arrivingCovers repeat a tile search and a full pixmap-to-image conversion on every poll, only to read a size. Make these waits cheap, so polling takes little GUI-thread time from the work it waits for, and keep every existing check.

QTRY_COMPARE evaluates its first argument again on each poll, and once more for the final comparison. In arrivingCovers that argument is ImageOf(tileOf(key)->pixmap(Qt::ReturnByValue)).size(), so each evaluation searches the window's child labels for the tile and converts its pixmap to an ARGB32 QImage, which is then dropped once its size is read. The waits for the book held in both follow the same pattern, except that the details pane's label needs no search. All of this runs on the GUI thread, which also has to deliver the decoded cover.

The wait needs neither step. A QPixmap knows its own size, and converting it to an image does not alter that size, so comparing pixmap(Qt::ReturnByValue).size() with cover.size() gives the same answer. The tile can be looked up once and held in a local pointer. I leave tileOf itself as it is, because a cache inside it would hide a tile that had been replaced. Raising the polling interval would only make the test react later.

Take the 120 by 160 cover, with the size expression evaluated three times before the wait ends. Today the part from the first loading check to shown makes six tile searches and six conversions: two for the loading checks, three for the wait and one for shown. With the change it makes two searches and three conversions, and further polls add none of either. shown still holds the converted image, so the pixel check at (60, 80) reads QColor(10, 200, 30) as before.

Holding a pointer assumes that an arriving cover updates the existing label. This is probably how the covers view works, since its UpdateItemImage takes a key and an image state. The repeated search also confirmed that the tile currently found for the key has the cover, and that should not be lost. One lookup after each tile wait therefore verifies that the key still leads to the same label. A null check before first use also turns a missing tile into a plain test failure instead of a crash.

@@ -288,13 +288,18 @@
         // The image is written where the refresher looks for this key before the download is
         // announced.
         QVERIFY(cover.save(window->images().GetImageFilePath(key), "PNG"));
-        QCOMPARE(ImageOf(tileOf(key)->pixmap(Qt::ReturnByValue)), loading);
+        // Looked up once: tileOf searches the whole window, and QTRY repeats its expression.
+        ClickableLabel *const keyTile = tileOf(key);
+        QVERIFY(keyTile);
+        QCOMPARE(ImageOf(keyTile->pixmap(Qt::ReturnByValue)), loading);
         window->run_action_refresh_image_downloaded(true, QVariant(key.uid), QVariant(key.imageCompId));
         // Just after the announcement the tile still shows the loading picture, because decoding
         // finishes later off the GUI thread; QTRY waits for the result.
-        QCOMPARE(ImageOf(tileOf(key)->pixmap(Qt::ReturnByValue)), loading);
-        QTRY_COMPARE(ImageOf(tileOf(key)->pixmap(Qt::ReturnByValue)).size(), cover.size());
-        const QImage shown = ImageOf(tileOf(key)->pixmap(Qt::ReturnByValue));
+        QCOMPARE(ImageOf(keyTile->pixmap(Qt::ReturnByValue)), loading);
+        // The pixmap's own size is enough to wait for, so no poll converts an image.
+        QTRY_COMPARE(keyTile->pixmap(Qt::ReturnByValue).size(), cover.size());
+        QVERIFY(tileOf(key) == keyTile);
+        const QImage shown = ImageOf(keyTile->pixmap(Qt::ReturnByValue));
         // (60, 80) is the centre of the 120 by 160 cover.
         QCOMPARE(shown.pixelColor(60, 80), QColor(10, 200, 30));
 
@@ -306,8 +311,11 @@
         // this decode.
         window->SetSingleInfoBookCover(both);
         window->run_action_refresh_image_downloaded(true, QVariant(both.uid), QVariant(both.imageCompId));
-        QTRY_COMPARE(ImageOf(tileOf(both)->pixmap(Qt::ReturnByValue)).size(), cover.size());
-        QTRY_COMPARE(ImageOf(window->form()->lblShowBookCover->pixmap(Qt::ReturnByValue)).size(), cover.size());
+        ClickableLabel *const bothTile = tileOf(both);
+        QVERIFY(bothTile);
+        QTRY_COMPARE(bothTile->pixmap(Qt::ReturnByValue).size(), cover.size());
+        QVERIFY(tileOf(both) == bothTile);
+        QTRY_COMPARE(window->form()->lblShowBookCover->pixmap(Qt::ReturnByValue).size(), cover.size());
         // Spied only after both have the cover: during the next 300 ms no decode of that book may
         // be emitted again.
         QSignalSpy decodes(&window->images(), &UserImageRefresher::decoded);
